The solutions that the judge's tests run put very little on standard error: the one that complains there writes two short lines. The tests therefore cannot show what the judge does with a solution full of debugging output.

Please add three solutions, chosen by first argument:
- `noisy` gives the right answer amid a lot of standard error output.
- `noisy_exit3` writes as much, then a short complaint, and exits with code 3.
- `flood_err` writes to standard error without end.

For the first two, an optional second argument should set the amount in KiB. The existing `flood` must behave as it does now.

The `exit3` solution sends "bad input\nand more\n" to standard error and returns 3. That is 19 bytes, which any pipe buffer takes without the writer waiting. The `flood` solution does write in bulk, but its loop is tied to `stdout`. So neither of them exercises a judge that handles standard output properly and neglects standard error.

That neglect matters because a pipe holds a limited amount. If a judge captures standard error but reads it only after standard output has ended, a talkative solution blocks in its write. The judge then waits for an end that cannot come, and a correct solution probably ends up reported as too slow. Leftover debugging output is common in real solutions, so the test program should be able to produce it. How the judge really reads the two streams still has to be checked on its side. My part is to supply solutions that make the difference observable.

The loop in `flood` is already the right tool, so I move it into a helper that takes the stream and a byte count. The alternative is to copy the loop into each new branch, but then the short-write test would be repeated four times. The count defaults to `UINT64_MAX`, which in practice means without end. `flood` then becomes a call with `stdout` alone: it writes the same text in the same chunks and still stops when `fwrite` falls short. `flood_err` is the same call with `stderr`.

For `noisy` I split the output into two halves with the answer between them. Noise before the answer catches a judge that waits on standard output first. Noise after the answer catches one that loses interest in the process once it has seen a line. The answer needs an explicit `fflush`, because `stdout` to a pipe is normally buffered and the answer would otherwise leave only at exit, after the second half. I prefer one solution covering both orders to two that differ only in where the `printf` stands.

`noisy_exit3` covers the failing case. The useful complaint comes last there, after the noise and on a line of its own, as it does when a program prints debugging values and then gives up. It lets a test state which part of a long standard error the judge keeps for its report. I leave `exit3` alone, since its two lines serve the simple case and tests probably compare them.

The size comes from `argv[2]` in KiB and defaults to 1 MiB, well above the usual pipe capacity. With no second argument, `noisy` writes 524288 bytes, the answer, and another 524288 bytes. With `noisy_exit3 64`, standard error receives 65536 bytes of ones followed by the 11 bytes of "\nbad input\n", and the exit code is 3. The nearest thing today is `exit3`, whose 19 bytes fit in any buffer. A size of 0, or text that `strtoull` cannot read as a number, means no noise, so `noisy 0` prints just the answer.

A short write needs a decision. In both noisy solutions I return 9 when the helper reports one, so that a judge which refuses the output is not mistaken for one that took it. The code also stays distinct from the 3 that `noisy_exit3` promises. On POSIX systems a closed reading end normally kills the process with `SIGPIPE` before that return is reached, which a test would also see as a failure. The endless solutions ignore the helper's result, because for them a short write is simply the way out of the loop.

Tests should pin down that `noisy` is judged right within an ordinary time limit at the default size, and that `noisy_exit3` is reported as exit code 3 rather than as a timeout. For `flood_err` the thing to check is that the judge ends the run and that its own memory does not grow with the output. Because the second argument has a meaning for the noisy solutions, the comment at the top of the file should say so.

@@ -1,6 +1,7 @@
 // The solutions parityjudge's tests judge, one program for all, the first
 // argument saying which: each reads the case on standard input as a
-// solution does and then behaves as its name says.
+// solution does and then behaves as its name says. The noisy ones take the
+// size of their noise on standard error, in KiB, as the second argument.
 #include <chrono>
 #include <cinttypes>
 #include <csignal>
@@ -50,6 +51,25 @@
 #else
     return static_cast<int>(getpid());
 #endif
+}
+
+// Writes ones to out until at least that many bytes have gone, by default
+// without end; false as soon as a write falls short.
+bool flood(std::FILE *out, std::uint64_t bytes = UINT64_MAX)
+{
+    static const char text[] = "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 ";
+    for (std::uint64_t sent = 0; sent < bytes; sent += sizeof text - 1) {
+        if (std::fwrite(text, 1, sizeof text - 1, out) != sizeof text - 1)
+            return false;
+    }
+    return true;
+}
+
+// The bytes a noisy solution writes: argv[2] KiB, or else 1 MiB, well past
+// what a pipe usually holds unread.
+std::uint64_t noise(int argc, char **argv)
+{
+    return 1024 * (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024);
 }
 
 // A child that sleeps with standard output open, its number in file.
@@ -105,6 +125,21 @@
     else if (how == "exit3") {
         std::fprintf(stderr, "bad input\nand more\n");
         return 3;
+    } else if (how == "noisy") {
+        // Half the noise before the answer and half after it, so that a
+        // judge must read both streams at once and to their ends.
+        if (!flood(stderr, noise(argc, argv) / 2))
+            return 9;
+        std::printf("%" PRId64 "\n", a);
+        std::fflush(stdout);
+        if (!flood(stderr, noise(argc, argv) / 2))
+            return 9;
+    } else if (how == "noisy_exit3") {
+        // The complaint comes last, on a line of its own.
+        if (!flood(stderr, noise(argc, argv)))
+            return 9;
+        std::fprintf(stderr, "\nbad input\n");
+        return 3;
     } else if (how == "segv") {
         std::fflush(stdout);
 #ifdef _WIN32
@@ -132,9 +167,9 @@
         }
         std::printf("%" PRId64 "\n", a);
     } else if (how == "flood") {
-        static const char text[] = "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 ";
-        while (std::fwrite(text, 1, sizeof text - 1, stdout) == sizeof text - 1) {
-        }
+        flood(stdout);
+    } else if (how == "flood_err") {
+        flood(stderr);
     } else if (how == "files") {
         // What a solution may leave in its folder: files, folders, a link to
         // the test case (argv[2]) and a folder it may not enter.
